Incremental tweens whose ease does not run from exactly 0 to 1, such as one with a custom curve ending at 2, jump at each loop boundary. Each incremental loop should continue from where the previous one ended, so repeated motion stays smooth.

In `applyLoop`, an incremental tween passes the loop index as the offset and the eased value as the progress. The track places the target at start plus the difference times their sum, so every finished loop counts as exactly one whole difference. That holds only if the ease ends exactly 1 above where it starts. A custom curve can start and end anywhere, and a flash ease with an even number of passes ends back at its start value. `LoopType::Incremental` is documented as continuing from where the last loop ended, and these eases break that.

Take a move by 8 units with two incremental loops and `AnimationCurve::linear(0, 0, 1, 2)`. The first loop ends at progress 2, which is 16 units, but the second starts at offset 1 with progress 0, so the target snaps back to 8 and finishes at 24. What a loop really adds is the eased value at time 1 minus the eased value at time 0, here 2. If I add the surplus over one difference for each earlier loop, the second loop starts at 1 + 1, which is 16 units, and ends at 1 + 3, which is 32 units. With a linear ease the surplus is 0, so the progress passed to the track is the same as now.

I could scale the loop offset instead, but `TweenTrack::apply` takes it as an `int` that counts loops, and a curve may gain a fraction per loop. Progress is a `float` that is already allowed to swing past 0..1, so the correction belongs there and the offset keeps its meaning. Normalising the curve to end at 1 would change the first loop as well, which is not wanted.

An ease that ends where it began has a gain of 0, so its incremental loops repeat in place instead of stepping forward. Restart and Yoyo skip the correction and keep an offset of 0. A test should pin down positions just before and after a loop boundary for a curve ending at 2, the final value, and a curve that starts above 0. Rotation tracks still need a check that they extrapolate well for larger progress values.

@@ -14,6 +14,14 @@
 
 float sanitized(float seconds) {
     return std::isfinite(seconds) && seconds > 0.0f ? seconds : 0.0f;
+}
+
+// A track counts one whole difference for every loop an incremental tween has finished. An
+// ease that runs from `first` to `last` gains `last - first` per loop instead; this is the
+// progress to add after `loops` loops so that the next one continues where they ended.
+float incrementalSurplus(int loops, float first, float last) {
+    const double surplusPerLoop = static_cast<double>(last) - static_cast<double>(first) - 1.0;
+    return static_cast<float>(surplusPerLoop * loops);
 }
 
 }  // namespace
@@ -69,8 +77,14 @@
     u = std::clamp(u, 0.0, 1.0);
     if (loopType_ == LoopType::Yoyo && loop % 2 == 1)
         u = 1.0 - u;
-    const int offset = loopType_ == LoopType::Incremental ? static_cast<int>(loop) : 0;
-    track_->apply(eased(static_cast<float>(u)), offset);
+    float progress = eased(static_cast<float>(u));
+    int offset = 0;
+    if (loopType_ == LoopType::Incremental) {
+        // Curves and flashes need not end one whole difference from where they began.
+        offset = static_cast<int>(loop);
+        progress += incrementalSurplus(offset, eased(0.0f), eased(1.0f));
+    }
+    track_->apply(progress, offset);
 }
 
 void Tween::complete() {
